A signal's observed value can be any JSON value, and the signal file text is meant to match the pretty-printed form of the same records byte for byte. That holds for scalars, but a non-empty array or object as the observed value comes out squeezed onto one line instead of one element or member per line. Please support structured observed values in the signal file text, nested ones included, with the same indentation as the rest of the record. Text for numbers, strings, booleans, null and empty containers must stay as it is.

The record writer produces the file text directly instead of building a JSON value per record, and its comment says the result equals `dump_pretty`. For the observed value, that promise rests on three branches. Reals go through `real`, signed integers go through `std::to_string`, and everything else goes through `dump_compact`. The last branch is where the promise fails.

`dump_compact` and `dump_pretty` agree on scalars: a string, a boolean, null or an unsigned integer has the same text in both. They differ only once a value has elements or members, because the compact layout separates them with a comma and a space on one line, while the pretty layout gives each its own line. `Signal::observed` is a plain `Json`, so nothing in its type rules out a container. The metrics of today's families are probably all numbers, but `signal_file_text` is a public function that takes any signal list, and its stated contract is the pretty layout.

Take a signal whose `observed` is the array holding 1 and 2.5. At present the member is written as `"observed": [1, 2.5]`. In the pretty layout, the opening bracket ends that line, `1,` and `2.5` follow on lines of their own indented by six spaces, and the closing bracket stands on a line indented by four. Those numbers follow from the record's place in the file: the record is an array element indented by two, its members by four, and so the elements of a member by six.

I make the value writer recursive. `json_value` keeps the existing branches and sends arrays and objects to `container`, which writes the brackets, the line breaks and the member names and calls `json_value` for each child with an indentation two spaces deeper. The starting indentation is a named constant, `kMemberIndent`, because it has to agree with the literal fragments in `signal`, and a bare 4 at the call would hide that link.

The obvious alternative is to call `dump_pretty` on the observed value and insert four spaces after every newline. It would work, since newlines inside strings are escaped and every raw newline is therefore layout. However, it builds the whole text of the container in a separate string and then scans it again, while this class exists to append straight to the output. The recursive form also lets reals and signed integers inside a container use the same branches as a top-level observed number, so a non-finite real in an array is spelled exactly as it is outside one.

Empty containers need their own case. The pretty layout writes them as `[]` and `{}` with no line break, at any depth, so `container` returns early for them. An observed object whose member `a` is an empty object changes from `{"a": {}}` to an opening brace, a line with six spaces and `"a": {}`, and a closing brace indented by four. Member order is the iteration order of the ordered JSON type, and names are written by `text`, the helper that already writes the record's own strings.

A structured value can also make a record much longer than usual. `write_signal_file` reserves 4096 bytes beyond the piece size, and its comment describes that as room for the record that crosses the mark. The reservation is only a hint, because the string grows when it has to, so the size can stay. The comment should say that a longer record grows the buffer, otherwise it reads as a limit on record size.

A test should compare `signal_file_text` with `dump_pretty(to_json(signals))` for observed values that are an array of mixed scalars, an object with a nested array, an empty array and an empty object both alone and nested, and an array holding NaN and a string with a quote and a newline. A second signal after the structured one would show that the closing bracket leaves the following members in place. Signals with scalar observed values must still give the text they give now, which the unchanged branches ensure.

@@ -81,7 +81,8 @@
 // Writes one record in the layout dump_pretty gives it as an element of the
 // file's array (indented one level). Signal files hold hundreds of thousands
 // of records; building a JSON value per record first costs more than the
-// figures themselves. Tests hold this equal to dump_pretty.
+// figures themselves. The observed value may be any JSON value, containers
+// included. Tests hold this equal to dump_pretty.
 class RecordWriter {
  public:
   explicit RecordWriter(std::string& out) : out_(out) {}
@@ -106,7 +107,7 @@
     out_ += ",\n      \"mad\": ";
     number(s.mad);
     out_ += "\n    },\n    \"observed\": ";
-    observed(s.observed);
+    json_value(s.observed, kMemberIndent);
     out_ += ",\n    \"deviation\": {\n      \"measure\": ";
     real(s.measure);
     out_ += ",\n      \"unit\": ";
@@ -150,10 +151,40 @@
     while (n > 0) out_ += digits[--n];
   }
 
-  void observed(const Json& value) {
+  // The spaces before a record's own members in the fragments of signal().
+  static constexpr size_t kMemberIndent = 4;
+
+  // Any JSON value, standing on a line indented by `indent` spaces. The
+  // compact and the pretty layout differ only in containers, so every other
+  // kind without a branch of its own can take the compact text.
+  void json_value(const Json& value, size_t indent) {
     if (value.is_number_float()) real(value.get<double>());
     else if (value.is_number_integer() && !value.is_number_unsigned()) out_ += std::to_string(value.get<int64_t>());
+    else if (value.is_structured()) container(value, indent);
     else out_ += dump_compact(value);
+  }
+
+  // An array or object with one element or member per line, two spaces deeper
+  // than the line it starts on; an empty one stays on that line.
+  void container(const Json& value, size_t indent) {
+    const bool is_object = value.is_object();
+    if (value.empty()) {
+      out_ += is_object ? "{}" : "[]";
+      return;
+    }
+    out_ += is_object ? "{\n" : "[\n";
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (it != value.begin()) out_ += ",\n";
+      out_.append(indent + 2, ' ');
+      if (is_object) {
+        text(it.key());
+        out_ += ": ";
+      }
+      json_value(*it, indent + 2);
+    }
+    out_ += '\n';
+    out_.append(indent, ' ');
+    out_ += is_object ? '}' : ']';
   }
 
   std::string& out_;
@@ -207,7 +238,8 @@
   constexpr size_t kPieceBytes = size_t{1} << 20;
   AtomicFile file(path);
   std::string piece;
-  piece.reserve(kPieceBytes + 4096);  // room for the record that crosses the mark
+  // Room for a usual record that crosses the mark; a longer one grows the piece.
+  piece.reserve(kPieceBytes + 4096);
   append_signal_text(signals, piece, kPieceBytes, [&](const std::string& full) { file.append(full); });
   file.append(piece);
   file.commit();
